fromEllipsis leaks host memory when the collected heap runs out while it builds its list: the kernel's raise skips C++ destructors, so the decoded arguments are never freed. A program that traps the error should not lose that memory. The resulting lists must stay the same.

fromEllipsis decodes the argument block into a std::vector named all and keeps it alive for the whole loop. Inside that loop, newWords(3) allocates through kernel::AllocHeapWithContext, and toAny probably allocates as well when it has to wrap a value. A kernel allocation either succeeds or raises error 206, and the kernel unwinds like longjmp, without running destructors. If that happens during the loop, the vector's storage on the host heap is lost. callCore does not help here, because it only covers the decoding and has already returned by then.

Take a block with two arguments. The vector holds two EllipsisArgument elements of two 32-bit words each, so 16 bytes of elements. If the newWords call for the second cell raises, those 16 bytes are never released under the present code, and a program that traps the error and tries again loses them each time. With the new code the vector is destroyed before the loop starts, so the same raise leaves only collected blocks and plain words behind.

I still want argumentsOf to run inside callCore, because it may reject a malformed block and that behaviour should not change. I therefore use it just to obtain the count, and then read the words in place: the type library at types[2 + i] and the value at block[1 + i], which is the documented layout of an argument block. Running the loop in a trap and raising again afterwards would also free the vector, but it adds a second unwinding path for something that plain words avoid. Copying the vector to the collected heap first would only move the problem to that allocation.

The loop counts i down from n, so for arguments a, b the list is still first {b} and then {a, b}. With a count of 0 the body does not run, block[0] is not read, and the result is the empty list as before. Tests should pin down the order and the type and value pairing for several arguments, as well as the empty case. Forcing a raise in the middle of the loop is harder to arrange, so the release itself mostly rests on no vector being alive there.

@@ -37,6 +37,12 @@
 
 std::uint32_t* newWords(std::uint32_t count) {
   return reinterpret_cast<std::uint32_t*>(kernel::AllocHeapWithContext(4 * count, ellipsisContext, 0));
+}
+
+// Only the count leaves this function; the decoded vector is freed here. A caller that allocates on
+// the collected heap must not hold it, because the kernel's raise runs no destructors.
+std::uint32_t argumentCount(const rEllipsisArguments* arguments) {
+  return static_cast<std::uint32_t>(argumentsOf(arguments).size());
 }
 
 } // namespace
@@ -79,13 +85,16 @@
 }
 
 const void* CVX_STDCALL fromEllipsis(const rEllipsisArguments* arguments) {
-  const std::vector<EllipsisArgument> all = callCore([&] { return argumentsOf(arguments); });
+  const std::uint32_t n = callCore([&] { return argumentCount(arguments); });
+  // The words are read in place, so that an error raised by an allocation below leaks nothing.
+  const auto* block = reinterpret_cast<const std::uint32_t*>(arguments);
   std::uint32_t list = addressOf(kernel::MEM_alloc_nil());
   // Going backwards lets each new cell point to the list built so far: for arguments a, b the list
   // is first {b}, then {a, b}, which keeps the argument order.
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    const anyTermValue* value =
-        toAny(reinterpret_cast<const rTypeLibrary*>(it->library), reinterpret_cast<const void*>(it->value));
+  for (std::uint32_t i = n; i-- > 0;) {
+    const auto* types = reinterpret_cast<const std::uint32_t*>(block[0]);
+    const auto* library = reinterpret_cast<const rTypeLibrary*>(types[2 + i]);
+    const anyTermValue* value = toAny(library, reinterpret_cast<const void*>(block[1 + i]));
     std::uint32_t* cell = newWords(3);
     cell[0] = 1;
     cell[1] = addressOf(value);
